On a screen with a device pixel ratio above 1, the program icon is painted from the picture of its logical size and stretched, so it looks coarse even where a larger picture exists. It should be painted from the picture that suits the device's pixels, and be smoothed where it must still be scaled. Pixmaps of in-between sizes should have exactly the pixels asked for. Tool button pictures stay as they are.

TProgramIconEngine::paint passes rect.size() straight to pixmap, and that size is in logical units. The painter then stretches the result over however many device pixels the rectangle covers. The paint of the stored tool icons already multiplies by the ratio of the painter's device, so the two engines disagree, and the program icon is the one that loses detail. For a 16x16 rectangle on a device of ratio 2, the present code fetches the 16-pixel picture and spreads it over 32 device pixels. With the ratio applied, it asks for 32 pixels and draws the 32-pixel picture one to one.

Scaling the size in paint is not quite enough, because pixmap ends in picture.pixmap(size, mode, state). In Qt 6 that overload applies the application's ratio itself, although the size an engine receives is already in device pixels. Take a request for 40 pixels with an application ratio of 2: the 48-pixel picture is chosen, the inner icon is effectively asked for 80, and it hands back all 48 pixels. Passing 1.0 explicitly gives the 40 pixels that were asked for. At an application ratio of 1 the two overloads do the same thing. TfrmAbout asks for pixmap(64, 64), and it still gets the 64-pixel picture at either ratio, since that is the largest one.

I take the ratio from the painter's device rather than from qApp alone, because a window can sit on a screen whose ratio differs from the application's, and an image being painted has its own ratio. The stored icons' paint already holds that expression, with qApp as the fallback for a painter without a device. I move it into a small DeviceRatio function that both engines call, so the tool icons compute the same size as before.

Some rectangles still need more pixels than the largest picture has. A 64x64 rectangle at ratio 2 wants 128 pixels and gets 64, so the painter has to stretch. For that case I turn on SmoothPixmapTransform when the picture's size differs from the wanted one, then put the hint back to what the caller had. An exact match leaves the hint alone, so the sharp case is not touched by filtering. A rectangle that is not square can also end up with a picture of another shape. It is stretched to the rectangle as today, only smoothly. I leave the choice of shape out of this, because it is a separate question.

A test can do without a scaled screen: a 32x32 image with its device pixel ratio set to 2, painted through the icon at a 16x16 rectangle, should match the 32-pixel picture. A second case should paint a 64x64 rectangle on a 128x128 image of ratio 2 and check that the painter's SmoothPixmapTransform hint is afterwards what it was before. The in-between pixmap size depends on the application's ratio, so checking it needs a run with that ratio raised.

@@ -43,6 +43,13 @@
            QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window).rgba() == kStoredDisabledWindow;
 }
 
+// Device pixels per logical pixel where the painter draws.
+qreal DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
 // An icon of one stored picture. It answers as an icon of that picture does. At full size (where
 // that icon would not scale) it gives the picture itself, and while the stored disabled picture
 // holds, that one instead of having the style make it; other requests go to an icon of the
@@ -80,9 +87,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPaintDevice* device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, pixmap(rect.size() * DeviceRatio(*painter), mode, state));
     }
 
     // The picture is the icon's only one: normal, off.
@@ -137,12 +142,21 @@
         QIcon& picture = pictures_[side];
         if (picture.isNull())
             picture = QIcon(QPixmap(QStringLiteral(":/icons/ostra_%1.png").arg(side)));
-        return picture.pixmap(actualSize(size, mode, state), mode, state);
+        // The size is in device pixels already: 1.0 keeps the application's ratio out of it.
+        return picture.pixmap(actualSize(size, mode, state), 1.0, mode, state);
     }
 
+    // Takes the picture that suits the device's pixels, so that a scaled screen shows a larger
+    // one sharp; where none has the wanted size, the painter scales it smoothly.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize wanted = rect.size() * DeviceRatio(*painter);
+        const QPixmap picture = pixmap(wanted, mode, state);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.size() != wanted)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
